The favourites bench repeats itself. The `tvx dump` timing has its own best-of-runs loop although the window timings already go through `Best`, and the steps that construct and open the favourites window are written out twice. The window and dump figures are compared with each other, so both should be measured by the same code, and the window should be opened in one way. The printed figures must keep their meaning.

`Dump` keeps its own measuring loop: it starts `best` at 1e9, takes the minimum of `Seconds` over `runs` runs and returns the result multiplied by 1000. The window figures come from `Best`, which takes a run count, a setup, the work and a teardown. So two pieces of code decide what "best of runs" means, and a ratio such as `open / dumpGroups` only makes sense while they agree. If someone later adds a warm-up run or switches to a median in one of them, the ratios become wrong and nothing fails.

The second repetition concerns the window. The `open` measurement constructs a `FavouritesManager` in its setup, then calls `Init`, checks it for `kContinue` and processes events in its timed work. `openWindow` contains the same three statements in the same order. The two copies exist because the measurement needs construction and opening apart, while the later measurements want both as one setup step. I therefore name the two halves `makeManager` and `showWindow`. `open` passes them separately to `Best`, and `openWindow` calls one after the other. Timing `openWindow` directly in the `open` measurement would be shorter, but it would move construction into the timed part and change what the figure means.

For `Dump`, I pass `Best` an empty setup and an empty teardown, with the checked `RunDump` call as the work. Opening `/dev/null` and building `argv` stay outside the measurement, and `fclose` still comes after the last run. I considered default arguments or an overload of `Best` without setup and teardown, but one caller does not justify either, and two empty lambdas are clear enough. The multiplication by 1000 has to leave `Dump`, because `Best` already returns milliseconds; keeping it would inflate the dump figures a thousandfold and shrink the ratios accordingly.

Take three dump runs of 0.020, 0.018 and 0.019 seconds. The present loop keeps 0.018 and returns 18.0. With the new lines, `Best` picks the same minimum and returns 18.0, which `Dump` passes on unscaled. For the window, suppose construction takes 1 ms and `Init` with event processing takes 40 ms. The present `open` figure is 40, since construction is setup, and it is still 40 when `makeManager` is the setup and `showWindow` is the work.

Both new lambdas capture by reference and refer to `manager`, which is declared before them, and both are only called within `main`, so lifetimes are not a concern. The check text "open" stays as it is, so a failed opening is reported as before. One thing to confirm is that `Best` starts from the same 1e9, so that a run count of 0 still gives the same meaningless large number; it probably does. No separate test is needed. A small run of the bench should complete with its checks passing, and the dump figures should stay in the millisecond range they have now.

@@ -68,14 +68,14 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   std::FILE* null = std::fopen("/dev/null", "w");
-  double best = 1e9;
-  for (int r = 0; r < runs; ++r) {
-    best = std::min(best, Seconds([&] {
-      Check(tvx::RunDump(static_cast<int>(argv.size()), argv.data(), null, stderr) == 0, "tvx dump");
-    }));
-  }
+  const double best = Best(
+      runs, [] {},
+      [&] {
+        Check(tvx::RunDump(static_cast<int>(argv.size()), argv.data(), null, stderr) == 0, "tvx dump");
+      },
+      [] {});
   std::fclose(null);
-  return best * 1000.0;
+  return best;
 }
 
 }  // namespace
@@ -139,18 +139,17 @@
     manager.reset();
     QApplication::processEvents();
   };
-  const double open = Best(
-      runs, [&] { manager = std::make_unique<FavouritesManager>(globals, player, FavouritesCalls{}); },
-      [&] {
-        Check(manager->Init() == classlib::level::kContinue, "open");
-        QApplication::processEvents();
-      },
-      close);
+  // Two steps, because the opening is timed without the manager's construction.
+  auto makeManager = [&] { manager = std::make_unique<FavouritesManager>(globals, player, FavouritesCalls{}); };
+  auto showWindow = [&] {
+    Check(manager->Init() == classlib::level::kContinue, "open");
+    QApplication::processEvents();
+  };
+  const double open = Best(runs, makeManager, showWindow, close);
 
   auto openWindow = [&] {
-    manager = std::make_unique<FavouritesManager>(globals, player, FavouritesCalls{});
-    Check(manager->Init() == classlib::level::kContinue, "open");
-    QApplication::processEvents();
+    makeManager();
+    showWindow();
   };
   const double expandAll = Best(
       runs, openWindow,
